The log file only ever grows. Messages are appended to MainDebugger.txt session after session, so a long-lived data folder can end up with a file too large to open comfortably, and the disk space is not given back.

Please keep it bounded. When a message would take a non-empty log past 10 MiB, the current log should become MainDebugger.previous.txt in the same folder, replacing an earlier one, and the message should start a fresh MainDebugger.txt. Messages must stay whole. If the old log cannot be set aside, logging should carry on in the current file.

SaveMsg opens the file at s.loggerName with std::ios::binary | std::ios::app and writes the message at the end. The size of the file plays no part in that, and append mode keeps whatever earlier sessions left there. The file therefore grows for as long as the data folder exists, and faster when stack traces are written along with the messages. I want an upper bound that still leaves the most recent messages readable.

The simplest bound would be to truncate the file once it is full, but that throws away the history at an arbitrary moment, possibly just before the error somebody wants to investigate. Moving the full file to a second name avoids this: after a switch, the messages leading up to it are still in MainDebugger.previous.txt. One previous file is enough for that purpose. With ordinary messages the two files together stay within about 20 MiB, and I need no numbering scheme and no cleanup of older files.

The check belongs in SaveMsg, immediately before the std::ofstream is constructed. At that point the path is known to be non-empty, and this function holds no open stream on the file, so the rename does not compete with its own handle. Some platforms refuse to rename an open file, which is why I do not open the stream first and ask it for its position. The mutex described at the top of the file covers the whole append, so the size check, the move and the write form one step for the threads of this process.

I considered keeping a running byte count in FileState instead of asking the file system. That count would have to be initialised from the existing file, cleared by the reset and corrected whenever somebody deletes or replaces the log while the program runs. SaveMsg already opens the file for each message, so one additional std::filesystem::file_size call is a modest cost, and its answer is always the real size. A designer-set limit would also be possible, but it needs a field in the class declaration. A constant in this source file is sufficient for now.

The condition needs care at both ends. The limit is 10 * 1024 * 1024, which is 10485760 bytes, and a message that lands exactly on it still fits. Take a log of 10485700 bytes. A 60-byte message brings it to 10485760, so it is appended as today. A 100-byte message would bring it to 10485800. The present lines append it anyway, whereas the new lines first move the 10485700 bytes to MainDebugger.previous.txt and then create a MainDebugger.txt that holds just those 100 bytes.

A single message larger than the limit must not be cut, and it must not cause a pointless move either. With an empty file there is nothing worth setting aside, so a size of 0 returns early and the message is written whole. That file is then over the limit, and the next non-empty message moves it away. For the same reason, a log that is already larger than 10 MiB when this code first runs becomes the previous file as a whole on the first message saved, and it goes away at the following switch.

File errors split into two groups. If file_size fails, most often because the log does not exist yet, there is nothing to move, and the std::ofstream either creates the file or fails with the same "Cannot open" exception as now. If the rename fails, for example because a directory has the previous file's name, I ignore the error on purpose. The append can still succeed, and losing a message to protect a size limit would be the wrong trade. The limit is then exceeded until a later message manages the move. Both calls use the std::error_code overloads, so no std::filesystem::filesystem_error from them reaches callers that expect std::runtime_error with this function's own text.

The previous file's name is derived from the log path: the stem, then ".previous", then the extension, in the same parent folder. Staying in one folder keeps the rename on one file system, so it is probably a cheap metadata operation and not a copy. std::filesystem::rename also replaces an existing regular file, so an older previous log needs no separate removal. The log path itself does not change, so anything that asks LoggerName() for it still gets the file being written.

The remaining changes are small. The new code needs headers for the file system calls, the error code and the integer types. The comment at the top of the file should describe the size limit and the second file, because someone reading a short MainDebugger.txt has to know where the earlier messages went.

A test can avoid writing megabytes of messages by creating the log and using std::filesystem::resize_file to bring it close to the limit. It should pin down that a message reaching exactly 10485760 bytes stays in the same file, and that one more byte moves the old content and leaves only the new message in the fresh file. It should also check that a second switch replaces the previous file, and that a directory standing at the previous file's name leaves the append working. The existing tests write short messages, so they should stay far below the limit.

@@ -4,15 +4,23 @@
  * each message, so saving before that point throws. One mutex covers both the path and the whole
  * append, which keeps messages from different threads from interleaving. The file is opened and
  * closed again for each message.
+ *
+ * The file is kept to a size limit. A message that would take it past the limit first turns the
+ * current file into "<name>.previous<extension>" beside it, replacing an older one, and then
+ * starts a fresh file. The same mutex covers this step.
  */
 #include "diagnostics/log_file/MainDebugController.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/StaticState.h"
 #include "engine/platform/Application.h"
@@ -21,6 +29,13 @@
 
 namespace Diagnostics {
 namespace {
+
+// The size the log file may reach, 10 MiB. Together with the one previous file, the log takes
+// about twice this much space.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// Goes between the stem and the extension of the file that was set aside.
+constexpr const char* kPreviousSuffix = ".previous";
 
 struct FileState {
     std::mutex lock;
@@ -39,6 +54,31 @@
     std::lock_guard lock(s.lock);
     s.loggerName.clear();
 }};
+
+// "MainDebugger.txt" gives "MainDebugger.previous.txt" in the same folder.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    auto name = path.stem();
+    name += kPreviousSuffix;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Sets the log file aside when `messageSize` more bytes would take it past the limit. The caller
+// holds the state's lock and has no stream open on the file.
+void MakeRoomFor(std::size_t messageSize, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a readable size there is nothing to move: usually the file does not exist yet. Any
+    // real problem with the path shows when the caller opens it.
+    if (error) return;
+    // An empty file has nothing to keep, so a message larger than the limit is still written
+    // whole.
+    if (size == 0) return;
+    if (size + messageSize <= kMaxFileBytes) return;
+    // Replaces an older previous file. A failure is ignored on purpose: the message then goes to
+    // the current file, because an oversized log is better than a lost message.
+    std::filesystem::rename(path, PreviousPath(path), error);
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
     // The path is read directly, because LoggerName() would lock the same non-recursive mutex
     // again.
     if (s.loggerName.empty()) throw std::runtime_error("MainDebugController: the log file path is not set");
+    // This comes before the file is opened, because some platforms refuse to rename an open file.
+    MakeRoomFor(msg.size(), s.loggerName);
     std::ofstream file(s.loggerName, std::ios::binary | std::ios::app);
     if (!file) throw std::runtime_error("Cannot open " + s.loggerName + ": " + std::strerror(errno));
     file.write(msg.data(), static_cast<std::streamsize>(msg.size()));
